When a check in the terminal record and card dialog tests fails, the output is often too poor to act on. A wrong operator message is hard to read, some checks on refused input do not say which input they belong to, and the check that no command was sent does not tell which of the two commands reached the terminal. The database error test can also read a picture that was never recorded, and the card test does not show which attempt produced the message. Failures should name the input and quote the shown messages as readable text, without weakening any check.

The tests compare the operator's messages as `EXPECT_EQ(Told(), QStringList{...})`. That comparison is correct, but its failure output depends on how GoogleTest prints a `QStringList`. GoogleTest has no printer of its own for `QString`, so it probably treats the text as a container of characters and prints each one as raw bytes. The expected texts are Chinese, and a developer cannot read them in that form. These tests exist largely to pin down what the operator is told, so this is the output that matters most.

I want one fixture check, `ToldOnly`, that succeeds exactly when `Told()` equals a list with the given text as its sole element. On failure it returns an `AssertionFailure` that quotes the shown messages and the expected one through `toStdString()`, which yields UTF-8. If the dialog shows nothing where "设置参数失败！" is expected, the present comparison prints an empty list beside a list of characters. The new check says that no message was shown instead of "设置参数失败！". If two messages were shown, it gives their count and quotes both.

An alternative is a `PrintTo` overload for `QString`, which would cover each comparison at once. It would have to live in Qt's global namespace to be found by argument-dependent lookup, and if it stood in one test file only, the same template could be instantiated differently in another one. That belongs in a shared test header, if anywhere. A fixture method stays local, and an empty list gets a sentence of its own.

The loop over refused records has a second gap. The checks on `Save()`, the message and the focus append `c.number` and `c.machineId`, but the checks on `E_ID`, `E_SID` and `E_Name` append nothing. The label is also weak where a field is empty: for an empty number and the machine number 0013 it is just a space followed by 0013. A `SCOPED_TRACE` at the start of the iteration covers all six checks and quotes the number, the machine number and the name, so that same input reads as number "", machine number "0013". The separate suffixes then become redundant.

The machine-number test has the same problem in its loop over `used`: a failure does not say whether 9411 or 9412 was accepted, so a trace belongs there too. After the loop, `EXPECT_TRUE(Bodies(t, 0x47).empty() && Bodies(t, 0x75).empty())` collapses two facts into one Boolean. If one frame with code 0x75 reaches the terminal, the present line only reports false. Two comparisons of `size()` with `0u` report that 0x47 had none and 0x75 had one. Together they require the same as the conjunction does.

In the database error test, `op.pictures.back()` is evaluated even when the message check before it has failed. If `Save()` returned false without informing anyone, `pictures` could be empty, and `back()` on an empty container is undefined behaviour. The run might then crash instead of reporting the missing message. An `ASSERT_FALSE` on `empty()` prevents that. Because a fatal assertion ends the test body, I check the row count in `FingerClient` first, so that this result is still reported.

The card test counts one message after two attempts, and its comment says that the attempt with both fields empty was silent. The count alone does not prove this: a message from the empty attempt followed by silence for 4294967295 also gives one. Checking that `Told()` is empty directly after the first attempt closes that gap, and the total of one then has to come from the second attempt. I append the shown texts to both checks, but I do not pin the wording of the card message, because the test gives no expected text for it.

The expected texts and values all stay as they are, and the dialogs themselves are not touched. The one new expectation, silence after the empty card attempt, is what the existing comments already state. No separate test of `ToldOnly` seems necessary, since its success condition is the old list comparison. What deserves care is that it keeps requiring exactly one message, so that an additional, unexpected message still fails the test.

@@ -65,6 +65,19 @@
         for (const QString &t : op.informed)
             texts << t.section('|', 1);
         return texts;
+    }
+    // Succeeds when exactly this one message was shown. A failure quotes the messages as text;
+    // comparing the lists directly would leave that to GoogleTest, which has no printer of its own
+    // for QString.
+    ::testing::AssertionResult ToldOnly(const QString &text) const
+    {
+        const QStringList told = Told();
+        if (told == QStringList{text})
+            return ::testing::AssertionSuccess();
+        if (told.isEmpty())
+            return ::testing::AssertionFailure() << "no message was shown instead of \"" << text.toStdString() << "\"";
+        return ::testing::AssertionFailure() << told.size() << " shown: \"" << told.join("\", \"").toStdString()
+                                             << "\" instead of only \"" << text.toStdString() << "\"";
     }
     // Also used to read a single numeric column. A missing row or a NULL reads as 0.
     int Count(const QString &sql, const QVariantMap &params = {}) { return Scalar(sql, params).toInt(); }
@@ -118,10 +131,13 @@
     };
     for (const Case &c : refused) {
         op.informed.clear();
+        // Quoted, because some of the fields are empty on purpose.
+        SCOPED_TRACE(::testing::Message() << "number \"" << c.number << "\", machine number \"" << c.machineId
+                                          << "\", name \"" << c.name << "\"");
         TTerminalEditor editor = New(c.number, c.machineId, c.name);
-        EXPECT_FALSE(editor.Save()) << c.number << " " << c.machineId;
-        EXPECT_EQ(Told(), QStringList{c.told}) << c.number << " " << c.machineId;
-        EXPECT_EQ(editor.focus, c.focus) << c.number << " " << c.machineId;
+        EXPECT_FALSE(editor.Save());
+        EXPECT_TRUE(ToldOnly(c.told));
+        EXPECT_EQ(editor.focus, c.focus);
         EXPECT_EQ(editor.record.E_ID, c.keptNumber);
         EXPECT_EQ(editor.record.E_SID, c.keptMachineId);
         EXPECT_EQ(editor.record.E_Name, c.name);
@@ -183,9 +199,11 @@
     op.informed.clear();
     TTerminalEditor editor = New("2", "2", "Gate");
     EXPECT_FALSE(editor.Save());
-    EXPECT_EQ(Told(), QStringList{QString::fromUtf8("终端资料保存失败！")});
+    EXPECT_TRUE(ToldOnly(QString::fromUtf8("终端资料保存失败！")));
+    EXPECT_EQ(Count("select count(*) from FingerClient"), 1);
+    // Without any message there is no picture to look at, and back() must not be called.
+    ASSERT_FALSE(op.pictures.empty());
     EXPECT_EQ(op.pictures.back(), InfoPicture::Failure);
-    EXPECT_EQ(Count("select count(*) from FingerClient"), 1);
 }
 
 TEST_P(TerminalRecordTest, AMachineNumberChangesOnlyAfterTheTerminalTookIt)
@@ -201,15 +219,17 @@
     // Unlike the terminal editor, this dialog refuses the terminal's present number too.
     for (const char *used : {"9411", "9412"}) { // its own and another terminal's
         op.informed.clear();
+        SCOPED_TRACE(::testing::Message() << "machine number " << used);
         dialog.edt1 = used;
         EXPECT_FALSE(dialog.Ok());
-        EXPECT_EQ(Told(), QStringList{QString::fromUtf8("机器编号或机器序号已经存在！")});
+        EXPECT_TRUE(ToldOnly(QString::fromUtf8("机器编号或机器序号已经存在！")));
     }
     dialog.edt1 = "";
     EXPECT_FALSE(dialog.Ok());
     // Refused input must be stopped before anything is sent, so neither command that could carry
     // the number has reached the terminal.
-    EXPECT_TRUE(Bodies(t, 0x47).empty() && Bodies(t, 0x75).empty());
+    EXPECT_EQ(Bodies(t, 0x47).size(), 0u);
+    EXPECT_EQ(Bodies(t, 0x75).size(), 0u);
 
     // Both commands are refused, so the change fails whichever of them the dialog uses.
     sim.Locked([&] {
@@ -219,7 +239,7 @@
     dialog.edt1 = "9499";
     op.informed.clear();
     EXPECT_FALSE(dialog.Ok());
-    EXPECT_EQ(Told(), QStringList{QString::fromUtf8("设置参数失败！")});
+    EXPECT_TRUE(ToldOnly(QString::fromUtf8("设置参数失败！")));
     // The table is written after the terminal agrees. Otherwise it would say 9499 while the
     // terminal still answers to 9411.
     EXPECT_EQ(Count("select Clientid from FingerClient where ClientNumber=1"), 9411);
@@ -244,11 +264,12 @@
     ASSERT_TRUE(ConnectCurrentDevice(DeviceSession()));
     TAdminCardDialog dialog(op, "1(T1)");
     EXPECT_FALSE(dialog.Ok()); // both empty: nothing happens
+    EXPECT_TRUE(Told().isEmpty()) << Told().join("\n").toStdString();
     dialog.edt1 = "4294967295";
     EXPECT_FALSE(dialog.Ok());
     // One message in all: the empty attempt before was silent, and this one comes from the number
     // above the card limit.
-    EXPECT_EQ(op.informed.size(), 1);
+    EXPECT_EQ(op.informed.size(), 1) << Told().join("\n").toStdString();
     EXPECT_TRUE(Bodies(t, 0x1D).empty());
     dialog.edt1 = "16";
     dialog.edt2 = ""; // no delete card
